The update log is written by two threads, and its lock is meant to keep each line whole and to keep Close from pulling the file away from a writer. The tests check the byte format, but they write from one thread at a time, so a broken lock would go unnoticed. Please cover two threads writing to one open log, and Close arriving while another thread is still writing. Lines from two threads should also be dropped before Open, when the path cannot be opened, and when it is not a regular file.

CUpdateLog promises more than a byte format. Its header says that both threads write, that the lock keeps a line's two writes together, and that it keeps Close from releasing the file under a writer. The tests I am touching call WriteLine from a single thread at a time, so the lock is never contended in them. If someone dropped it from WriteLine or Close, those tests would still pass.

The likely damage is easy to picture, because a line is CR LF followed by text in two separate writes. Suppose one thread logs "main 0" and another logs "worker 0". With the lock, the file holds either CR LF main 0 CR LF worker 0, or the same two lines in the other order. Without it, the file can hold CR LF CR LF main 0worker 0, which reads as an empty line followed by two messages run together. No present check produces that situation, let alone rejects it.

So I want one test in which two threads write numbered lines to an open log. A small helper, WriteFromTwoThreads, starts a worker and writes from the calling thread at the same time, then joins. Each side writes kLinesPerThread lines, which is 500. Starting a thread takes some time, and a handful of lines could be finished before the worker begins, so the count has to be large enough for the loops to overlap on an ordinary machine.

The order in which the two threads interleave is up to the scheduler, so I cannot compare the file with one fixed string. What is fixed is the order within each thread. The check therefore walks the bytes with one counter per writer, and at every offset it accepts only the next line due from main or the next line due from worker. In the torn example above, offset 0 starts with two line breaks, which matches neither, so the test fails there and reports the offset. At the end both counters must be 500, which catches lines that are lost outright.

Sorting the lines and comparing them as a set would be shorter, but it would accept a thread's own lines in the wrong order. Splitting the file at CR LF first would also work, yet it needs a further helper and an extra rule for the empty piece in front of the first line. Walking the bytes covers the leading CR LF with the same comparison as the text. I read the file before Close, so this test also holds the log to being visible at once when two threads share it.

The second promise concerns Close. Here the worker writes in a loop until an atomic flag tells it to stop, and the main thread waits until the file is no longer empty before it calls Close. Using a flag instead of a fixed number of lines means the worker is still in its loop when Close runs, however fast or slow the machine is. WaitUntil is already declared by the test support code and gives the wait an upper bound of ten seconds.

After Close returns I read the file, and only then set the flag and join the worker. The file must read the same after the join, because whatever the worker logged in the meantime belongs to a closed log. This pins the dropping of late lines under real contention, where the writer has no idea that the log has been closed.

The bytes found at Close must also be whole lines, starting from worker 0 with none missing. I rebuild the expected text by appending numbered lines until it is at least as long as the file. If the file holds worker 0 and worker 1, it is 20 bytes long, the rebuilt text is also 20 bytes, and the two are equal. If Close cut in after the line break of worker 2, the file would be 22 bytes, the rebuilt text would grow to 30, and the comparison would fail.

Two details of that test deserve care. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the whole test program. The two content checks compare with == inside EXPECT_TRUE, because the file may hold thousands of lines by then, and on a mismatch EXPECT_EQ would try to build a line-by-line difference of two large strings.

Dropping lines matters for two threads as well, since the worker does not know whether Open has run or succeeded. I call WriteFromTwoThreads in the existing cases for a log that is not yet open, for a path whose parent folder is absent, and for every planted kind. Their present expectations stay as they are: the file holds only the kept line, the path does not exist, and the planted thing is untouched. In the planted case the call sits inside RunsWithoutBlocking, so an Open that waits on a FIFO is still caught there. The comment about the absent parent folder needs a small change, because it speaks of one later WriteLine.

These tests are not a proof of the locking. A missing lock shows itself only when the scheduler interleaves the threads badly, so a faulty build could occasionally pass. The reverse cannot happen as long as the class keeps its promise: no check depends on which thread runs first, or on how many lines get in before Close. A test that can miss a fault now and then but never raises a false alarm is still well worth having here.

I leave concurrent calls to Open out. The header describes the lock in terms of writers and Close, and I would be inventing a contract if I fixed what two simultaneous Opens should do. The process-wide Instance is also left alone, because sharing it between tests would let one test's file leak into the next. Each test keeps its own TempDir and its own CUpdateLog. The only further needs are the standard headers for the atomic flag, the durations, strings and threads, and a sentence in the opening comment that names the new coverage.

@@ -2,14 +2,19 @@
  * Checks the update log's byte format and life cycle. Each WriteLine emits CR LF before its text,
  * writes UTF-8 with no byte-order mark and is visible at once. Open truncates an earlier file, and
  * lines before Open or after Close are dropped. A path that cannot be opened, or that is not a
- * regular file, is left as it was.
+ * regular file, is left as it was. Lines written by two threads at once stay whole and in each
+ * thread's order, and a Close during the writing cuts no line short.
  */
 #include "PlantedFile.h"
 #include "Subprocess.h"
 #include "TempDir.h"
 #include "UpdateLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using TestSupport::FileExists;
 using TestSupport::ReadFile;
@@ -30,6 +35,28 @@
     log.WriteLine("");
     log.WriteLine(wxString(53, '*'));
 }
+
+// Enough lines for the two loops of WriteFromTwoThreads to overlap in time.
+constexpr std::size_t kLinesPerThread = 500;
+
+std::string NumberedLine(const std::string& writer, std::size_t number)
+{
+    return writer + " " + std::to_string(number);
+}
+
+void WriteNumberedLines(CUpdateLog& log, const std::string& writer)
+{
+    for (std::size_t i = 0; i < kLinesPerThread; ++i)
+        log.WriteLine(NumberedLine(writer, i));
+}
+
+// The calling thread writes as "main" while a second thread writes as "worker".
+void WriteFromTwoThreads(CUpdateLog& log)
+{
+    std::thread worker([&] { WriteNumberedLines(log, "worker"); });
+    WriteNumberedLines(log, "main");
+    worker.join();
+}
 } // namespace
 
 TEST(UpdateLog, LinesAreCrLfThenUtf8TextWithoutBom)
@@ -48,6 +75,66 @@
     EXPECT_EQ(ReadFile(path), kHeader + "\r\nGr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93\r\n");
 }
 
+TEST(UpdateLog, LinesFromTwoThreadsStayWholeAndInOrder)
+{
+    TempDir dir;
+    const std::string path = dir / "update.txt";
+    CUpdateLog log;
+    log.Open(path);
+    WriteFromTwoThreads(log);
+    const std::string bytes = ReadFile(path);
+    log.Close();
+    // The threads may interleave in any way, but at each offset only the next line of one of them
+    // can follow.
+    std::size_t nextMain = 0;
+    std::size_t nextWorker = 0;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::string mainLine = "\r\n" + NumberedLine("main", nextMain);
+        const std::string workerLine = "\r\n" + NumberedLine("worker", nextWorker);
+        if (bytes.compare(at, mainLine.size(), mainLine) == 0)
+        {
+            at += mainLine.size();
+            ++nextMain;
+        }
+        else if (bytes.compare(at, workerLine.size(), workerLine) == 0)
+        {
+            at += workerLine.size();
+            ++nextWorker;
+        }
+        else
+            FAIL() << "torn or misplaced line at offset " << at;
+    }
+    EXPECT_EQ(nextMain, kLinesPerThread);
+    EXPECT_EQ(nextWorker, kLinesPerThread);
+}
+
+TEST(UpdateLog, CloseDuringWritingLeavesWholeLinesAndDropsTheRest)
+{
+    TempDir dir;
+    const std::string path = dir / "update.txt";
+    CUpdateLog log;
+    log.Open(path);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        for (std::size_t i = 0; !stop; ++i)
+            log.WriteLine(NumberedLine("worker", i));
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !ReadFile(path).empty(); },
+                                       std::chrono::seconds(10)));
+    log.Close();
+    const std::string atClose = ReadFile(path);
+    stop = true;
+    worker.join();
+    std::string expected;
+    for (std::size_t i = 0; expected.size() < atClose.size(); ++i)
+        expected += "\r\n" + NumberedLine("worker", i);
+    // Compared with ==, as EXPECT_EQ would build a costly difference of two long texts.
+    EXPECT_TRUE(atClose == expected) << "a line is torn or missing";
+    EXPECT_TRUE(ReadFile(path) == atClose) << "a line was written after Close";
+}
+
 TEST(UpdateLog, OpenTruncatesAnEarlierLog)
 {
     TempDir dir;
@@ -66,6 +153,7 @@
     const std::string path = dir / "update.txt";
     CUpdateLog log;
     log.WriteLine("before open");
+    WriteFromTwoThreads(log);
     log.Open(path);
     log.WriteLine("kept");
     log.Close();
@@ -83,9 +171,10 @@
     CUpdateLog log;
     log.Open(path);
     log.WriteLine("dropped");
-    log.Close();
-    // The parent folder is absent, so Open fails, and the later WriteLine and Close must not
-    // create the file.
+    WriteFromTwoThreads(log);
+    log.Close();
+    // The parent folder is absent, so Open fails, and neither the later WriteLine calls of either
+    // thread nor Close may create the file.
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -105,6 +194,7 @@
         EXPECT_TRUE(planted.RunsWithoutBlocking([&] {
             log.Open(path);
             log.WriteLine("dropped");
+            WriteFromTwoThreads(log);
             log.Close();
         })) << KindName(kind);
         EXPECT_TRUE(planted.Untouched()) << KindName(kind);
